The wait loop test says it compares the clock, the interrupts and both kinds of wait against reading one by one, but the cases without the fast timer check much less. There the BIOS's own tick still interrupts the machine, yet none of its interrupts are recorded, so two empty lists compare equal. Those cases also never poll the memory word. Make every case compare the timer interrupts and the waits on memory, including how many interrupts each wait takes. The test should fail if the memory waits are missing or the tick waits go uninterrupted.

The test runs the same sequence of waits twice, once through In8Until and ReadFar16While and once with plain reads in a loop, and expects the two outcomes to be equal. Such a comparison is only worth something when the outcome holds data. In the cases whose timer field is false, two parts of it hold nothing.

The first part is the interrupts. The vector 0x08 is replaced with StampingTimer inside `if (c.timer)`, next to the three port writes that program a count of 100. Without the fast timer the vector keeps the handler it started with. That handler counts the BIOS tick but knows nothing of g_interrupts, which was cleared just above. The final comparison `wait.interrupts == one_by_one.interrupts` then sets one empty vector against another and passes whatever the wait loops do.

The second part is the memory wait. The block that reads 0040:006C and calls word_wait is guarded by `c.timer && round % 10 == 0`, so ReadFar16While is never called when the fast timer is off. That is the setting where its shortcut has the most to do. An interval of about 84 us leaves room for a limited number of skipped reads, while the BIOS's 65536 counts last about 55 ms and leave room for a far longer stretch.

The case named "quiet machine" shows the effect. Under the present lines it produces 150 entries in returns, five port waits in each of 30 rounds, with an empty list of interrupts and no memory wait. A fault that moved a BIOS tick during a wait could still show indirectly, through a return clock or value, but the interrupt check itself could not catch it. A fault in the memory wait over a long stretch would not be caught there at all.

I want the hook to be installed in every case, with only the programming of the counter left conditional. GetVector and SetVector move out in front of the condition, and the three Out8 calls stay inside it. StampingTimer chains to the handler held in g_bios_timer, so the tick count should go on as before. The vector is still replaced before EnableInterrupts, so no delivered tick slips past the recording. An alternative is to give the slow cases a second, moderately fast rate, but that would lose the plain BIOS tick, which is the condition a program normally waits under.

The memory waits then depend on the round alone. Rounds 0, 10 and 20 each make two of them: one that lasts until the tick changes and one whose value is deliberately different, so it ends on its first read. The slow cases gain three waits of at most about one tick period each. That adds plain reads to the loop used for comparison, but at roughly 165 ms of virtual time per run I expect the cost to be small. It does rely on channel 0 already running at the BIOS rate in a fresh Machine. The Pit's initial state of mode 3 with the largest count points that way.

The tuple of clock and value is also a little thin. I prefer a small record that adds the number of interrupts taken during that one wait, measured as the growth of g_interrupts between the start and the end of the lambda. The list of interrupt times would already reveal a shifted tick, but the count ties it to a particular wait. It also lets the test show that the waits themselves were interrupted, and not just the Spend work between them. A defaulted comparison operator is enough for this record, because the machine headers already need C++20 for std::endian.

I also split the results into port waits and memory waits. With a single list, a test that wants to say that the memory waits took place would have to deduce it from a total of 156. With two lists each case should hold 150 port entries and 6 memory entries, and the second number can be checked directly. Nothing is lost by the split, since every entry carries its clock and both lists are compared in full.

Two checks then guard against an empty comparison in any case. The first is that the memory list holds two entries for each round that makes such waits, which gives 6. The second is that at least 3 of those waits saw an interrupt. The second bound follows from the loop itself: the word is read, and the wait returns only once a later read gives something else, so the tick handler must have run in between. The waits that end on one read may or may not meet an interrupt, which is why the check is a lower bound and not an equality.

For "quiet machine", which becomes "BIOS tick alone", the new outcome is 150 port entries, 6 memory entries and at least 3 recorded interrupts, in both runs. For "timer interrupts" the same waits happen at the same rounds as today, and the existing demand for more than 1000 interrupts stays. The listener cases keep their bound of more than 10000 reads, and their full list of reads is still compared.

The round count and the spacing of the memory waits become named constants, because the expected number of tick waits is now derived from them. If someone changed the loop to 40 rounds, the expectation would follow without a second number to remember. I keep 30 and 10 as they are, so the fast timer cases cover the same stretch of the beam as before.

Finally, the wording has to match. The field timer suggests that the other cases have no timer at all, which is the misunderstanding behind the gap, so fast_timer is the better name. The comment at the top also describes the waits as interrupted or not, and it should say instead that they are interrupted by the fast timer or by the BIOS's own tick. Case names follow the same idea, so that a failure message tells which interrupt source was active.

@@ -1,10 +1,12 @@
 // Wait loops (a status port polled for a bit, a word of memory polled for a
 // change) against the same loops read by read: the same value returned at
 // the same clock, interrupts at the same moments and the same reads seen by
-// a port listener, with the beam composing or not and a fast timer
-// interrupting the waits or not.
+// a port listener, with the beam composing or not and the waits interrupted
+// by a fast timer or by the BIOS's own tick alone. Both kinds of wait, and
+// the interrupts each of them takes, are compared in every case.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <tuple>
 #include <vector>
 
@@ -40,13 +42,27 @@
 
 struct WaitCase {
   const char* name;
-  bool timer;      // a timer interrupt about every 84 us
-  bool composing;  // beam events at every row
+  bool fast_timer;  // a timer interrupt about every 84 us, not the BIOS's 55 ms
+  bool composing;   // beam events at every row
   bool listener;
 };
 
+constexpr int kRounds = 30;
+constexpr int kWordWaitEvery = 10;  // rounds from one pair of memory waits to the next
+// The memory waits that last until the next tick, one of each pair.
+constexpr size_t kTickWaits = kRounds / kWordWaitEvery;
+
+// What one wait came back with.
+struct WaitReturn {
+  Time clock;
+  uint16_t value;
+  size_t interrupts;  // timer interrupts taken during the wait
+  bool operator==(const WaitReturn&) const = default;
+};
+
 struct Outcome {
-  std::vector<std::tuple<Time, uint16_t>> returns;  // each wait's clock and value
+  std::vector<WaitReturn> ports;  // the waits on the status port
+  std::vector<WaitReturn> words;  // the waits on the tick count in memory
   std::vector<Time> interrupts;
   std::vector<std::tuple<Time, uint16_t, uint16_t, int>> reads;
 };
@@ -62,9 +78,10 @@
   ReadRecorder recorder;
   if (c.listener) pc.SetListener(&recorder);
   g_interrupts.clear();
-  if (c.timer) {
-    g_bios_timer = pc.GetVector(0x08);
-    pc.SetVector(0x08, &StampingTimer);
+  // Stamped at either rate: the BIOS's tick interrupts the waits as well.
+  g_bios_timer = pc.GetVector(0x08);
+  pc.SetVector(0x08, &StampingTimer);
+  if (c.fast_timer) {
     pc.Out8(0x43, 0x34);
     pc.Out8(0x40, 100);  // 100 counts
     pc.Out8(0x40, 0);
@@ -72,6 +89,7 @@
   pc.EnableInterrupts();
   Outcome o;
   auto port_wait = [&](uint8_t mask, uint8_t want) {
+    const size_t before = g_interrupts.size();
     uint8_t v;
     if (as_wait) {
       v = pc.In8Until(kStatus, mask, want);
@@ -80,9 +98,10 @@
         v = pc.In8(kStatus);
       } while ((v & mask) != want);
     }
-    o.returns.emplace_back(pc.now(), v);
+    o.ports.push_back({pc.now(), v, g_interrupts.size() - before});
   };
   auto word_wait = [&](uint16_t value) {
+    const size_t before = g_interrupts.size();
     uint16_t v;
     if (as_wait) {
       v = pc.ReadFar16While(0x40, 0x6C, value);
@@ -91,16 +110,16 @@
         v = pc.ReadFar16(0x40, 0x6C);
       } while (v == value);
     }
-    o.returns.emplace_back(pc.now(), v);
+    o.words.push_back({pc.now(), v, g_interrupts.size() - before});
   };
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < kRounds; ++round) {
     port_wait(kRetrace, kRetrace);  // the start of a retrace
     port_wait(kRetrace, 0);         // its end
     port_wait(kDisplayOff, 0);      // a line's display time: edges far closer together
     port_wait(kDisplayOff, kDisplayOff);
     port_wait(kRetrace, 0);  // outside a retrace already: one read
     pc.Spend(machine::MicrosecondsToUnits(37 + round));  // work between the waits shifts the next one
-    if (c.timer && round % 10 == 0) {
+    if (round % kWordWaitEvery == 0) {
       const uint16_t ticks = pc.ReadFar16(0x40, 0x6C);
       word_wait(ticks);                                  // the next tick
       word_wait(static_cast<uint16_t>(ticks + 0x100));  // not the count: one read
@@ -113,22 +132,31 @@
 
 TEST(WaitLoops, EqualTheSameReadsOneByOne) {
   const WaitCase cases[] = {
-      {"quiet machine", false, false, false},
-      {"timer interrupts", true, false, false},
-      {"timer interrupts, beam composing", true, true, false},
-      {"timer interrupts, port listener", true, false, true},
-      {"beam composing, port listener", false, true, true},
+      {"BIOS tick alone", false, false, false},
+      {"fast timer", true, false, false},
+      {"fast timer, beam composing", true, true, false},
+      {"fast timer, port listener", true, false, true},
+      {"BIOS tick alone, beam composing, port listener", false, true, true},
   };
   for (const WaitCase& c : cases) {
     const Outcome one_by_one = Wait(c, false);
     const Outcome wait = Wait(c, true);
-    if (c.timer) {
+    // The tick count changes only in the timer interrupt, so a wait for the
+    // next tick takes at least one, at either rate.
+    EXPECT_EQ(one_by_one.words.size(), 2 * kTickWaits) << c.name;
+    size_t interrupted = 0;
+    for (const WaitReturn& r : one_by_one.words) {
+      if (r.interrupts > 0) ++interrupted;
+    }
+    EXPECT_GE(interrupted, kTickWaits) << c.name << ": the waits for a tick should be interrupted";
+    if (c.fast_timer) {
       EXPECT_GT(one_by_one.interrupts.size(), 1000u) << c.name << ": the waits should be interrupted";
     }
     if (c.listener) {
       EXPECT_GT(one_by_one.reads.size(), 10000u) << c.name;
     }
-    EXPECT_TRUE(wait.returns == one_by_one.returns) << c.name;
+    EXPECT_TRUE(wait.ports == one_by_one.ports) << c.name;
+    EXPECT_TRUE(wait.words == one_by_one.words) << c.name;
     EXPECT_TRUE(wait.interrupts == one_by_one.interrupts) << c.name;
     EXPECT_TRUE(wait.reads == one_by_one.reads) << c.name;
   }
